The MP3 carving parser cuts recovered files short when other tags sit between the last audio frame and the ID3v1 tag. At an APEv2 tag that begins with its header, or at a Lyrics3 v2 block, the file ends there and loses that tag and the ID3v1 tag behind it. A 227-byte "TAG+" extended tag is mistaken for the ID3v1 tag itself, so the size comes out 227 bytes short. Recovered files should keep these tags and the ID3v1 tag after them. A tag header with implausible contents should still end the file as today.

Step decides what stands at the current end of the file by looking at its first bytes. A 0xFF byte is read as a frame header, "ID3" is sized as an ID3v2 tag, and "TAG" adds kId3v1Bytes, which is 128, and answers PARSER_STAT_COMPLETE. Anything else falls through to EndOfFrames, which answers PARSER_STAT_COMPLETE when frames have been seen and PARSER_STAT_END when none have.

That model leaves out the other tags that taggers commonly write behind the audio. An APEv2 tag starts with "APETAGEX" and a Lyrics3 v2 block starts with "LYRICSBEGIN". Neither matches any branch, so the walk stops at their first byte and reports a confirmed end. The result looks successful, yet the file has lost the tag and also the ID3v1 tag that usually follows it.

The extended tag fails in a different way. It starts with "TAG+" and spans 227 bytes, and the real 128-byte ID3v1 tag comes straight after it. The present comparison reads only three bytes, so "TAG+" passes as the ID3v1 tag. The walk then adds 128 bytes and ends inside the extended tag.

Some numbers show the effect. Suppose m_fileSize is 1000000 after the last frame and an APEv2 header there gives a size of 224, followed by an ID3v1 tag. Today the record ends at 1000000 bytes. With the tag recognised, the step takes 32 + 224 = 256 bytes, the next step finds "TAG", and the file ends at 1000384. If the same position holds an extended tag instead, today's result is 1000128, while the right one is 1000000 + 227 + 128 = 1000355.

All three formats can be sized going forwards, which suits this walk. I therefore want one function, TrailingTagLength, that answers the length of whichever tag starts at the current byte, or 0. Step hands a nonzero length to Take, exactly as it does for an ID3v2 tag. Take already adds the length to m_fileSize and stops the walk once kMaxFileSize is passed, so the new tags need no size accounting of their own.

The APEv2 header is 32 bytes long. Its little-endian fields hold the version at offset 8, the size at 12 and the flags at 20. The size covers the items and the footer but not the header, so the length is the size plus 32. I require version 2000 and the flag that marks a header. A footer uses the same "APETAGEX" text, but its items lie before it, so measuring forwards from a footer would swallow bytes that do not belong to the tag.

The APE size field is a full 32-bit number, and carved data can be damaged. Without a bound, a bad size would carry the walk far past a file that today ends cleanly after its last frame. I cap the size at 16 MiB, which leaves ample room for cover art, and let a larger value count as no tag. Such a position then reaches EndOfFrames, as it does now.

Lyrics3 v2 needs more care. Its total size is written at the end of the block, so it is no help to a forward walk. The fields do carry their own lengths, however: a three-letter id, five decimal digits and then the data. The block closes with six digits and "LYRICS200". One alternative is to search the bytes in hand for "LYRICS200", but a block with long lyrics may run past the held window, and the search would then miss it. Taking one field per step avoids that, because each step needs only the few bytes at its own start.

Walking by fields normally calls for remembering that a block is open. That would take a new member in the class declaration, and I would rather keep this change inside the parser's implementation. Instead I accept a field wherever one of eight known ids is followed by five digits. Eight exact bytes of that shape directly behind a frame are very unlikely to be anything else, so the missing state costs little.

The opening marker must not be taken on its own. The older Lyrics3 form also starts with "LYRICSBEGIN" but continues with plain text, and taking only the marker would leave 11 stray bytes at the end of the file. LyricsLength therefore takes the marker together with the first field or the closing part behind it, and answers 0 if neither is there. For example, a marker, "IND00002" with two bytes, "LYR00040" with forty bytes and "000069LYRICS200" are taken as 21, 48 and 15 bytes, which makes 84 in all.

For the extended tag, "TAG+" alone is not enough evidence, because an ID3v1 title may begin with a plus sign. I also require "TAG" 227 bytes further on. If it is absent or lies beyond the bytes in hand, the position is treated as an ID3v1 tag, just as today. The planned reads are one sector or 4096 bytes, so those 230 bytes are probably in hand except close to the end of the disk. This check has to run before the ID3v1 comparison, which would otherwise claim the position first.

At the end of the disk, Step is given no bytes. The new readers go through ByteSpan::Fits before they touch data, so an empty span matches nothing and the answer still comes from EndOfFrames. The same holds for a header cut short: an "APETAGEX" with fewer than 24 bytes behind it is not sized.

None of these tags sets m_framesSeen, because a tag is no proof of audio. After frames, an APEv2 tag followed by unknown bytes ends as PARSER_STAT_COMPLETE with the tag included. With no frames at all, the same sequence ends as PARSER_STAT_END. The comment at the head of the source describes the file as ID3v2 tags and frames closed by an ID3v1 tag, so it has to name the new tags too.

Tests should pin the final size and status for each of the three tags followed by an ID3v1 tag, and for an APEv2 tag with nothing recognisable after it. Refusals matter just as much: an APE header with version 1000, one without the header flag, one whose size is above 16 MiB, and a "LYRICSBEGIN" followed by plain text should all end the file at the last frame. Finally, an ID3v1 tag whose title starts with "+" should still add exactly 128 bytes.

@@ -1,8 +1,9 @@
 /*
- * Walks an MPEG audio file as a run of ID3v2 tags and audio frames, closed by an ID3v1 tag. Step
- * looks at the bytes at the current end: FrameLength reads a 0xFF byte as a frame header,
- * Id3v2Length sizes an "ID3" tag, and "TAG" marks the final 128-byte tag. Take adds each length to
- * m_fileSize and stops the walk once kMaxFileSize is passed.
+ * Walks an MPEG audio file as a run of ID3v2 tags, audio frames and the tags written behind them
+ * (APEv2, Lyrics3 v2, extended "TAG+"), closed by an ID3v1 tag. Step looks at the bytes at the
+ * current end: FrameLength reads a 0xFF byte as a frame header, Id3v2Length sizes an "ID3" tag,
+ * TrailingTagLength sizes the tags behind the audio, and "TAG" marks the final 128-byte tag. Take
+ * adds each length to m_fileSize and stops the walk once kMaxFileSize is passed.
  */
 #include "FileParser/CDRFileParserMp3.h"
 
@@ -16,12 +17,21 @@
 
 using ondisk::ByteSpan;
 using ondisk::ReadBe32;
+using ondisk::ReadLe32;
 
 std::atomic<long long> g_Mp3Node{0};
 
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr uint8_t kId3v2FooterFlag = 0x10;
 constexpr unsigned long long kId3v1Bytes = 128;
+// The extended tag "TAG+" stands directly before the ID3v1 tag.
+constexpr size_t kExtendedTagBytes = 227;
+
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+// A larger size field is taken for damage, not for a tag.
+constexpr uint32_t kApeMaxBytes = 16u << 20;  // 16 MiB
 constexpr size_t kFrameHeaderBytes = 4;
 
 enum eVersion { kMpeg25 = 0, kVersionReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
@@ -41,8 +51,37 @@
 // Hz by sample-rate index 0 to 2, for MPEG-1; halved for MPEG-2, quartered for 2.5.
 constexpr unsigned kSampleRates[3] = {44100, 48000, 32000};
 
+// A Lyrics3 v2 block: the opening mark, fields of an id, five size digits and the data, then six
+// digits with the block's size and the closing mark.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr const char* kLyricsFieldIds[] = {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG"};
+constexpr size_t kLyricsIdBytes = 3;
+constexpr size_t kLyricsFieldDigits = 5;
+constexpr size_t kLyricsBlockDigits = 6;
+
 constexpr size_t kXingOffsets[] = {13, 21, 36};
 constexpr uint8_t kXingBytesFlag = 0x02;
+
+// Whether the span holds the text, without its terminator, at the offset.
+bool HasText(const ByteSpan& span, size_t offset, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return span.Fits(offset, length) && std::memcmp(span.data + offset, text, length) == 0;
+}
+
+// Reads `digits` ASCII decimal digits; false when they do not fit or one is no digit.
+bool ReadDigits(const ByteSpan& span, size_t offset, size_t digits, unsigned long long& value)
+{
+    if (!span.Fits(offset, digits)) return false;
+    value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint8_t c = span.data[offset + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
 
 unsigned Bitrate(unsigned version, unsigned layer, unsigned index)
 {
@@ -79,6 +118,50 @@
     // Only version 2.4 tags with the footer flag carry a 10-byte footer after the tag body.
     const unsigned long long footer = (bytes[3] == 4 && (bytes[5] & kId3v2FooterFlag)) ? kId3v2HeaderBytes : 0;
     return kId3v2HeaderBytes + size + footer;
+}
+
+// An APEv2 tag from its header; 0 for a footer, whose items lie before it, and for a damaged header.
+unsigned long long ApeLength(const ByteSpan& tag)
+{
+    if (!tag.Fits(0, kApeHeaderBytes) || !HasText(tag, 0, "APETAGEX")) return 0;
+    if (ReadLe32(tag, 8) != kApeVersion2 || !(ReadLe32(tag, 20) & kApeIsHeaderFlag)) return 0;
+    // The size counts the items and the footer, but not the header.
+    const uint32_t size = ReadLe32(tag, 12);
+    return size > kApeMaxBytes ? 0 : kApeHeaderBytes + static_cast<unsigned long long>(size);
+}
+
+// One field of a Lyrics3 v2 block, or its closing part; 0 when neither stands at the offset.
+unsigned long long LyricsPartLength(const ByteSpan& tag, size_t at)
+{
+    unsigned long long size = 0;
+    if (ReadDigits(tag, at, kLyricsBlockDigits, size)) {
+        return HasText(tag, at + kLyricsBlockDigits, kLyricsEnd) ? kLyricsBlockDigits + sizeof(kLyricsEnd) - 1 : 0;
+    }
+    for (const char* id : kLyricsFieldIds) {
+        // For example, "LYR00040" is followed by 40 bytes, so the field spans 48.
+        if (HasText(tag, at, id) && ReadDigits(tag, at + kLyricsIdBytes, kLyricsFieldDigits, size))
+            return kLyricsIdBytes + kLyricsFieldDigits + size;
+    }
+    return 0;
+}
+
+// The block is taken part by part, since it may run past the held window. The opening mark counts
+// only together with the part behind it: Lyrics3 v1 has the same mark, but plain text after it.
+unsigned long long LyricsLength(const ByteSpan& tag)
+{
+    if (!HasText(tag, 0, kLyricsBegin)) return LyricsPartLength(tag, 0);
+    const size_t markBytes = sizeof(kLyricsBegin) - 1;
+    const unsigned long long part = LyricsPartLength(tag, markBytes);
+    return part == 0 ? 0 : markBytes + part;
+}
+
+// The length of the tag, or part of a tag, that starts the span; 0 when there is none.
+unsigned long long TrailingTagLength(const ByteSpan& tag)
+{
+    if (const unsigned long long ape = ApeLength(tag)) return ape;
+    if (const unsigned long long lyrics = LyricsLength(tag)) return lyrics;
+    // An ID3v1 title may begin with '+', so the ID3v1 tag must follow the extended one.
+    return HasText(tag, 0, "TAG+") && HasText(tag, kExtendedTagBytes, "TAG") ? kExtendedTagBytes : 0;
 }
 
 }  // namespace
@@ -142,11 +225,15 @@
     }
     // IsId3v2 guarantees the 10 header bytes that Id3v2Length reads.
     if (IsId3v2(bytes, remaining)) return Take(Id3v2Length(bytes));
-    if (remaining >= 3 && std::memcmp(bytes, "TAG", 3) == 0) {
+    // Before the ID3v1 test, which the extended tag's "TAG+" would pass too.
+    const ByteSpan tag(bytes, remaining);
+    if (const unsigned long long length = TrailingTagLength(tag)) return Take(length);
+    if (HasText(tag, 0, "TAG")) {
         // The ID3v1 tag is a fixed 128 bytes and closes the file even when no frames were seen.
         m_fileSize += kId3v1Bytes;
         return PARSER_STAT_COMPLETE;
     }
+    // Tags taken on the way here stay part of the file; only frames confirm its end.
     return EndOfFrames();
 }
 
